Full screen copes badly when the screen changes under it. The window takes the screen's geometry once, on entering, and nothing in our code adapts it later. When the window is resized the song wraps anew, but the player's place is not kept, a run carries on with line numbers from the old wrapping, and the panel is not told that its lines moved. After a resolution change, a rotation or a move to another monitor, the window should cover its screen with a visible panel centred. After any resize that moves the lines or alters the page height, the player's place should stay, a run should stop, and the panel should ask for Update.

Enter picks a screen, calls setGeometry with that screen's geometry and then showFullScreen. That is the only moment at which this code looks at the screen. If the resolution changes, a tablet is turned or the window lands on another monitor, whatever happens next is up to the platform. Some platforms probably resize a full-screen window by themselves, but nothing here makes sure of it, and nothing recentres the panel.

The second half of the problem is in resizeEvent, which calls the base class and Form_Resize and stops there. The boxes get their new geometry and the text wraps at the new width. The jump rules, the end line and the running engine all name display lines by number, and those numbers belong to the old wrapping. Only a content change or a click sends a fresh line count to the panel, so after a resize the panel knows nothing until one of those happens.

A small example shows the effect. Take one paragraph of 160 characters that wraps every 40, so its lines begin at 0, 40, 80 and 120, and let the line beginning at 80 stand at the top. Now the window widens and the text wraps every 60, so the lines begin at 0, 60 and 120. With the present lines nobody sets the scroll position, and the scroll bar probably keeps its pixel value. Two line heights down is then the line beginning at 120, provided the text is long enough to scroll that far, and characters 80 to 119 have slipped off the top unread. The panel still holds a count of 4, although there are now 3 lines.

With the new lines, resizeEvent notes index 80 before anything moves. After the new wrapping, GetLineFromChar finds index 80 in the 0-based line 1, which begins at 60, and that line goes to the top. The player sees the same words, with at most part of a line repeated above them. The panel gets the count 3 and a current caret line.

The old layout has to be recorded at the start of resizeEvent, because the boxes keep their old size until Form_Resize runs. I take a PageLayout of the live box there: the first index of each display line, the viewport height and the index at the top. A second one taken afterwards tells whether anything really moved. If the line starts and the height are the same, I leave everything alone, so a resize that changes neither the wrapping nor the height does not stop a run or touch the scroll position.

Comparing line counts alone would be too weak. Two wrappings can have the same number of lines and still break in different places. The height matters as well, because the end line is the top line of the last page: a lower screen shows fewer lines, so the last page begins further down. A run that kept the old end line would finish with text still below the bottom edge.

The same reasoning explains why I pass 0 to the panel before the real count. setLB2 and setLB3 react only to a count that differs from the recorded one, and a change of height alone leaves the count as it was. Passing 0 first makes the panel see a difference, and it can then offer Update through its usual reaction. I could call the Update step directly, but that would empty the player's chosen rule lists without asking. Offering the button leaves that decision with the player.

For a run in progress I use engine().stop(), exactly as FSRTB_Click does. Translating the current line, the end line and five rules into the new wrapping in the middle of a run is tempting, but a to-line chosen by number has no reliable counterpart once its line has been split or joined. Stopping is honest, and players already know it from clicking in the text.

To restore the place I set the vertical scroll bar from scrollValueOfLine. putLineAtTop would be shorter, but it also moves the caret to the first character of the line, and a resize should not disturb where someone is typing. For FSRTB I call alignScrollRange first, so that the range already fits the new layout when the value goes in. FSRTB2 gets no such call, because I do not want to give the reduced copy a scroll range it may not have today.

Only the live box is treated. While the reduced view is up, FSRTB lies underneath with a copy that Enlarge replaces anyway. If I recorded its new count at that point, the later copy-in would overwrite it, because copyBox empties the box before filling it and each of those changes sends the panel a count. Leaving it alone costs that comparison nothing.

Opening needs care. The first resize arrives with showFullScreen, before Form_Load and before any text is in the boxes, and reporting a count then could make the panel ask for Update before it has measured anything. An empty live box therefore returns early, once it has its geometry. A resize that comes after the text is in is reported like any other, and the panel's own conditions about loading and measuring decide whether it reacts.

For the screen itself, Enter calls followScreen right after showFullScreen, when windowHandle exists. It watches geometryChanged on every screen, including those plugged in later, and acts only when the window stands on the screen that changed. It also listens to the window's screenChanged. Watching all screens avoids dropping and renewing a connection at each move, and it cannot connect twice when the window returns to an earlier monitor. coverScreen does nothing once the panel is leaving, and it recentres the panel only when it is visible, because showCentred would otherwise bring it up in the middle of a run.

FSRTB_Change and FSRTB_Click hold the same two lines that show the caret line and send the count. The resize needs them as a third caller, so they become showLines, with the same calls in the same order. One thing still has to be checked by hand: the pop-ups are placed by the panel, so I should see where an open one ends up when its screen shrinks.

A test should enter with a long paragraph, wait until loading is over, scroll down, and resize the window to another width. The index that was at the top must lie in the top line, unless the text now ends on the last page, and SelStart must be unchanged. A second case changes only the height and expects the panel to offer Update. A third resizes during a run and expects the engine to be stopped, and a fourth checks that a fresh Enter still offers Start.

@@ -9,14 +9,44 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 // The text boxes stand 120 twips in from the top left corner, as far from the right and
 // bottom edges, so that no line or scroll bar runs off the screen.
 constexpr int BoxInsetTwips = 120;
+
+// How a box's text lies on its page: where each display line begins, how tall the page is,
+// and the first character of the line at the top. The jump rules, the end line and a run
+// name display lines by number, so they hold only while lines and page stay as they are.
+struct PageLayout
+{
+    explicit PageLayout(const RichTextBox &box)
+        : pageHeight(box.viewport()->height()),
+          topIndex(std::max(0, box.LineIndex(box.FirstVisibleLine())))
+    {
+        const int lines = GetLineCount(box);
+        lineStarts.reserve(lines);
+        for (int line = 0; line < lines; ++line)
+            lineStarts.append(box.LineIndex(line));
+    }
+
+    bool sameLines(const PageLayout &other) const
+    {
+        return pageHeight == other.pageHeight && lineStarts == other.lineStarts;
+    }
+
+    QList<int> lineStarts;
+    int pageHeight;
+    int topIndex;
+};
 
 RichTextBox *makeBox(QWidget *parent, const char *name)
 {
@@ -25,6 +55,53 @@
     // Undo is the document's whole-text history, taken on each key release.
     box->setUndoRedoEnabled(false);
     return box;
+}
+
+// Puts the display line holding the character at the top; the caret stays where it is.
+void putIndexAtTop(RichTextBox &box, int index)
+{
+    const int line = GetLineFromChar(box, index);
+    box.verticalScrollBar()->setValue(kv::fullscreen::scrollValueOfLine(box, line));
+}
+
+// Shows the number of FSRTB's caret line on the panel and reports the line count.
+void showLines(const RichTextBox &box, frmFScreenB &panel)
+{
+    panel.showCaretLine(GetLineFromChar(box, box.SelStart()) + 1);
+    panel.setLB2(GetLineCount(box));
+}
+
+void coverScreen(frmFScreen &window, const QScreen &screen)
+{
+    frmFScreenB &panel = *window.panel();
+    if (panel.leaving())
+        return;
+    if (window.geometry() != screen.geometry())
+        window.setGeometry(screen.geometry());
+    // A hidden panel stays hidden: showCentred would bring it up in the middle of a run.
+    if (panel.isVisible())
+        panel.showCentred();
+}
+
+// Keeps the window over the whole of its screen when that screen's size or place changes and
+// when the window comes to another screen. The window must have been shown.
+void followScreen(frmFScreen &window)
+{
+    const auto watch = [&window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, [&window, screen] {
+            if (window.screen() == screen)
+                coverScreen(window, *screen);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(window.windowHandle(), &QWindow::screenChanged, &window,
+                     [&window](QScreen *screen) {
+                         if (screen)
+                             coverScreen(window, *screen);
+                     });
 }
 
 } // namespace
@@ -67,6 +144,7 @@
     QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     w->setGeometry(screen->geometry());
     w->showFullScreen();
+    followScreen(*w);
     w->Form_Load();
 
     RichTextBox &doc = w->host().documentBox();
@@ -99,8 +177,29 @@
 
 void frmFScreen::resizeEvent(QResizeEvent *event)
 {
+    // The boxes keep their old size until Form_Resize: this is the page the player reads.
+    RichTextBox &live = liveBox();
+    const PageLayout before(live);
     QWidget::resizeEvent(event);
     Form_Resize();
+    // Nothing is loaded yet, or every line lies as it did.
+    if (live.document()->isEmpty() || PageLayout(live).sameLines(before))
+        return;
+
+    // A run's line numbers and its end line belong to the old page.
+    m_panel->engine().stop();
+    // The panel reacts only to a count that differs, and a page of another height may hold
+    // the same lines; the 0 makes it ask for Update then too.
+    if (&live == FSRTB2) {
+        putIndexAtTop(live, before.topIndex);
+        m_panel->setLB3(0);
+        m_panel->setLB3(GetLineCount(live));
+    } else {
+        kv::fullscreen::alignScrollRange(live);
+        putIndexAtTop(live, before.topIndex);
+        m_panel->setLB2(0);
+        showLines(live, *m_panel);
+    }
 }
 
 void frmFScreen::Timer1_Timer()
@@ -112,16 +211,14 @@
 void frmFScreen::FSRTB_Change()
 {
     m_fsrtbChanged = true;
-    m_panel->showCaretLine(GetLineFromChar(*FSRTB, FSRTB->SelStart()) + 1);
-    m_panel->setLB2(GetLineCount(*FSRTB));
+    showLines(*FSRTB, *m_panel);
 }
 
 void frmFScreen::FSRTB_Click()
 {
     // A player clicks a line to read its number for the jump rules; a run stops there.
     m_panel->engine().stop();
-    m_panel->showCaretLine(GetLineFromChar(*FSRTB, FSRTB->SelStart()) + 1);
-    m_panel->setLB2(GetLineCount(*FSRTB));
+    showLines(*FSRTB, *m_panel);
 }
 
 void frmFScreen::FSRTB2_Change()
